The reference test for courses between locators compares distances, bearings and plane positions with an independent script only on the sphere that contests measure on. Both the projection and the course function also accept another radius, and nothing in this test exercises that option. An error there, such as a radius honoured for the distance but not for the plane, would go unnoticed.

Hold every pair against the script's figures on spheres of other radii too: the earth's mean radius, a unit sphere and one larger than the contests'. Also check on those spheres that a point's course to itself is zero.

The loop builds its projection as `TAzimuthalEquidistant map(*LocatorCentre(from))`, with no second argument. The course and the projected place both come from that one object, so each comparison with `km`, `bearing`, `east` and `north` is made on the default sphere. The constructor takes an optional `radiusKm`, and `GreatCircleCourse` takes one as well. That parameter is part of what the two headers offer, yet this test says nothing about it.

The gap matters because the radius probably has to reach two results separately: the length in `TCourse` and the coordinates in `TPlaneKm`. If `Project` measured on the default sphere while `Course` honoured the member, every present check would still pass, since the two radii coincide whenever the argument is left out. The same is true of a bearing that somehow picked up the radius.

The script does not need to know about radii. Its `km` agrees with the default course to within 1e-6, so its lengths belong to the sphere of `kContestEarthRadiusKm`. On a sphere of another radius the angle between two points is the same. The distance, the east and the north are therefore the script's figures times `radiusKm / kContestEarthRadiusKm`, and the bearing is unchanged. I could pass a radius to the script and run it once per sphere, but that would change its input format and repeat its work for figures that a single multiplication gives exactly enough.

I leave the existing checks on the default projection as they are and put the scaled ones in a helper, called from the same loop for each other radius. Replacing the default construction by an explicit `kContestEarthRadiusKm` would be shorter, but the test would then no longer show that leaving the radius out means the contests' sphere. A short comment at that construction records why no radius is given there.

Take a reference of 100 km at bearing 90, so 100 east and 0 north. Today only the default projection is compared, and it must give 100, 90, 100 and 0. With the helper, a radius of twice `kContestEarthRadiusKm` must give 200 km, bearing 90, 200 east and 0 north. The mean radius of 6371.0 must give about 99.9954 km. A `Project` that ignored its radius would return 100 east in both cases: wrong by 100 km on the large sphere and by about 4.6 m on the mean one, and either is far outside the tolerance.

The three radii each have a reason. `kEarthRadiusKm` is the other radius the program itself names, and it lies so close to the contests' that only a tight comparison separates them. A radius of 1 makes the lengths plain radians, where a stray constant radius would show at once. The doubled radius covers the direction in which lengths grow. The tolerance is scaled with the lengths: a fixed 1e-6 would be relatively loose on the unit sphere, and on the doubled one it would ask for more than the present comparison asks of the same angle.

The limits on which pairs are compared stay tied to the reference distance before scaling. The place is compared below 20015 km on the contests' sphere, and the bearing is compared only where the distance also exceeds 1e-6. Both limits describe an angle, namely being nearly opposite or being the same point. If I applied them to the scaled length, the doubled sphere would lose far pairs that are perfectly well defined, and the unit sphere would let nearly opposite ones through.

That leaves the point itself, whose bearing the comparison deliberately skips. The declaration of `TCourse` promises a bearing of 0 where the two points are one, so a small separate test can pin it on the same radii without the script. It expects a distance and a place within 1e-6 of zero, and a bearing of exactly 0. I choose locators in mid-latitudes and beside both poles, because the longitude there has very different weight. I keep this case out of the script's input, since whether the script accepts two equal locators still has to be checked.

The new code names the two radius constants directly, so I include the headers that declare them instead of relying on the projection's header to bring them in. The opening comment also needs a sentence, because it describes where the reference figures come from and some of them are now scaled. Each failure message should carry the radius along with the two locators, as the same pair is now measured on several spheres. The cost is only a few more courses per pair, with no further process started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Courses between locators held against a Python script that works them out
 // in another way (independent_course.py): the centres from the locators'
-// characters, the distance and bearing from vectors in space.
+// characters, the distance and bearing from vectors in space. The script
+// measures on the contests' sphere; for other spheres its lengths are scaled.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "AzimuthalEquidistant.h"
+#include "ContestDistance.h"
 #include "GreatCircleCourse.h"
+#include "Maidenhead.h"
 #include "OutsideTool.h"
 
 namespace kestrane {
@@ -28,6 +31,36 @@
   if (pairs >= 3) locator += pick('a', 24), locator += pick('A', 24);
   if (pairs >= 4) locator += pick('0', 10), locator += pick('0', 10);
   return locator;
+}
+
+// What the script gives for one pair, on the sphere contests measure on.
+struct TReference {
+  double Km, Bearing, East, North;
+};
+
+// Spheres other than the contests': the earth's mean radius, one whose
+// lengths are radians, and one larger than the contests'.
+constexpr double kOtherRadiiKm[] = {kEarthRadiusKm, 1.0, 2 * kContestEarthRadiusKm};
+
+// Holds the course and the place of to, seen from from on a sphere of
+// radiusKm, against reference: lengths grow with the radius, bearings stay.
+void ExpectAgreesOnSphere(const std::string& from, const std::string& to, const TReference& reference,
+                          double radiusKm) {
+  const std::string where = from + " " + to + " on a radius of " + std::to_string(radiusKm) + " km";
+  const double scale = radiusKm / kContestEarthRadiusKm;
+  const double tolerance = 1e-6 * scale;
+  const TAzimuthalEquidistant map(*LocatorCentre(from), radiusKm);
+  const TCourse course = map.Course(*LocatorCentre(to));
+  EXPECT_NEAR(course.Km, reference.Km * scale, tolerance) << where;
+  // The limits are the script's km: they stand for angles, whatever the radius.
+  if (reference.Km > 1e-6 && reference.Km < 20015) {
+    EXPECT_NEAR(std::remainder(course.Bearing - reference.Bearing, 360), 0, 1e-6) << where;
+  }
+  if (reference.Km < 20015) {
+    const TPlaneKm place = map.Project(*LocatorCentre(to));
+    EXPECT_NEAR(place.East, reference.East * scale, tolerance) << where;
+    EXPECT_NEAR(place.North, reference.North * scale, tolerance) << where;
+  }
 }
 
 TEST(CourseReferenceTest, DistancesBearingsAndPlacesAgreeWithAnotherFormula) {
@@ -58,6 +91,7 @@
     double km, bearing, east, north;
     ASSERT_TRUE(lines >> km >> bearing >> east >> north) << from << " " << to;
     ++count;
+    // No radius given: the sphere that contests measure on.
     const TAzimuthalEquidistant map(*LocatorCentre(from));
     const TCourse course = map.Course(*LocatorCentre(to));
     EXPECT_NEAR(course.Km, km, 1e-6) << from << " " << to;
@@ -71,9 +105,26 @@
       EXPECT_NEAR(place.East, east, 1e-6) << from << " " << to;
       EXPECT_NEAR(place.North, north, 1e-6) << from << " " << to;
     }
+    for (const double radiusKm : kOtherRadiiKm) {
+      ExpectAgreesOnSphere(from, to, {km, bearing, east, north}, radiusKm);
+    }
   }
   EXPECT_EQ(count, pairs.size());
 }
 
+TEST(CourseReferenceTest, APointLiesAtTheCentreOfItsOwnMapOnOtherSpheres) {
+  for (const char* locator : {"JO89AB", "QF56", "AA00AA", "RR99XX"}) {
+    const TGeoPoint point = *LocatorCentre(locator);
+    for (const double radiusKm : kOtherRadiiKm) {
+      const TCourse course = GreatCircleCourse(point, point, radiusKm);
+      EXPECT_NEAR(course.Km, 0, 1e-6) << locator << " " << radiusKm;
+      EXPECT_EQ(course.Bearing, 0) << locator << " " << radiusKm;
+      const TPlaneKm place = TAzimuthalEquidistant(point, radiusKm).Project(point);
+      EXPECT_NEAR(place.East, 0, 1e-6) << locator << " " << radiusKm;
+      EXPECT_NEAR(place.North, 0, 1e-6) << locator << " " << radiusKm;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
